The EXP graph shows the course of a measurement, but nothing tells the user what a given spot on the line stands for. The exact time and increase of a past reading can only be guessed from the grid labels. When the mouse pointer is inside the plot area, the graph window should mark the reading nearest in time to the pointer and show its clock time to the second and its increase with thousands separators. The mark should follow the pointer and live updates, and go away when the pointer leaves. The picture that Draw produces must stay as it is.

The graph window is purely passive today. HandleMessage deals with painting, sizing and closing, and every other message, mouse movement included, goes to DefWindowProcW. Form_Paint has Draw fill an off-screen bitmap and copies that bitmap to the window. The user therefore sees a line between labelled grid lines and has no way to ask what one spot on it means.

The data for an answer already exists. The record's series keeps every reading as seconds since the first reading plus the increase at that moment, and it keeps the local start time. The layout holds the polyline in pixels. What is missing is the way back from a pixel column to a reading, and something that draws the result.

The first decision is where to draw the readout. Draw is public and takes any device context, so its picture should depend on the record and the size alone. If it looked at the mouse, an off-screen rendering could change with the position of the pointer on the desktop. I therefore put the readout in Form_Paint, after Draw and before BitBlt. It still lands in the same off-screen bitmap, so it does not flicker.

The second decision is how to know where the pointer is. Storing the position from WM_MOUSEMOVE would need a new member, and the class declaration lives in a header that this change leaves alone. Asking at paint time is also simply better. Refresh repaints the window on every publication of the record, and a fresh GetCursorPos call makes the readout match both the new data and the current pointer without any state that can go stale. WindowFromPoint must return this window, so a pointer over another window that covers the graph produces no readout.

Mouse messages then only have to cause a repaint. WM_MOUSEMOVE invalidates the client area, and Windows merges pending invalidations into one WM_PAINT, so fast movement does not queue up work. WM_MOUSELEAVE invalidates once more so that the readout disappears. Windows sends that message only after a TrackMouseEvent request, and each request is used up by one leave, so every move renews it. I considered making the request while painting, but a request made when the system considers the pointer outside the client area produces a leave at once, and that could turn into an endless cycle of repaints.

For the mapping I could rebuild the time axis with TimeAxis and PixelScale, but that would mean guessing the interval count that LayoutChart passes. The polyline itself offers two fixed points instead: its first point belongs to the first reading at 0 seconds, and its last point belongs to the last reading at series.Seconds(). I infer this from the layout's description of the line, and it is worth checking against LayoutChart. Because each pixel covers an equal share of the axis, linear interpolation between these two points gives the time under the pointer to within about one pixel.

Take a line that runs from x = 100 to x = 400 over 600 seconds, with the pointer at x = 250. Today the mouse move reaches DefWindowProcW and the picture does not change. With the new code the pointer stands for 300 seconds. If the neighbouring readings are at 290 seconds and 306 seconds, they are 10 and 6 seconds away, so the one at 306 seconds is chosen. If the measurement started at 21:58:30 and that reading's increase is 42,500, the box says "22:03:36  +42,500".

The marker goes to the reading and not to the pointer. In the same example, 306 of 600 seconds over 300 pixels is 153, so the vertical line stands at x = 253. The height is interpolated the same way from the increase: if the line goes from y = 299 to y = 59 with a final increase of 85,000, then 42,500 is half of it and the dot sits at y = 179. Rounding can put the dot a pixel off the line, which a dot seven pixels wide hides.

Some shapes of data need care. When the whole line lies in one column, there is no width to interpolate over, so the last reading is taken. A pointer to the right of the last reading yields a time beyond the end, and the search again falls back to the last reading. When two entries share the same time, which can probably happen when a held rise counts at the end, the later entry holds the figure that finally applies, so the search moves on to it. A measurement without any increase keeps the dot at the height of the first point instead of dividing by zero.

The readout appears only inside the plot area. PtInRect treats the right and bottom edges as exclusive, which is how the layout defines them, and it is false for a plot that has collapsed to no width or height. A pointer over the labels, the heading or the title bar therefore produces no mark. With an empty series Form_Paint does not even compute a layout, so the no-data message stays undisturbed.

The clock text adds the elapsed time to the start time in milliseconds and then takes the time of day. This matters for a measurement that runs over midnight: with a start at 23:59:50, a reading 15 seconds later reads "00:00:05" and not an hour 24. Including the start's milliseconds prevents the text from lagging by a second. The increase goes through GroupedNumberText, so large figures carry thousands separators.

The readout must use exactly the layout that Draw used, or the marker would not sit on the line. Both layouts depend on the character width and line height measured from the font, so I move that measurement, together with the text mode and colour, into one helper that both call. The fallbacks of 8 and 16 stay the same. LayoutChart then runs a second time whenever the pointer is over the window and the series holds readings. I accept this cost because handing the layout out of Draw would change its declaration.

For the drawing itself I use the stock DC_PEN and DC_BRUSH with a colour set on the device context. They belong to the system, so no new GDI object has to be created in EnsureWindow, and ObjectSelection puts the previous objects back. The box normally stands to the upper right of the dot. It flips to the left when it would cross the right edge of the plot, and it is held at the left and top edges, so the text stays readable near the corners unless the plot is narrower than the box.

A test should confirm that Draw gives the same pixels wherever the pointer is. It could also place the pointer inside the plot, repaint, and look for the marker's colour in the expected column, then move the pointer away, let the messages run and find the marker gone. The midnight case and the single-reading case deserve their own data. The existing callers only use Show and Destroy on the graph as far as the window's life goes, and neither changes.

@@ -4,13 +4,22 @@
  * while the window is visible and not minimised, and OnRecord calls it on every publication. Each
  * WM_PAINT renders through Draw into an off-screen bitmap. Draw paints the background, then either
  * a centred no-data message or the heading, pause bands, grid and axes, fall lines and the data
- * line, in that order so later strokes lie over earlier ones.
+ * line, in that order so later strokes lie over earlier ones. While the mouse pointer is in the
+ * plot, Form_Paint then lays a readout over the picture: the reading nearest to the pointer, with
+ * its clock time and increase. Draw itself never looks at the pointer.
  */
 #include "app/form_graph_win.h"
 
+#include "base/number_text.h"
+#include "measurement/exp_gain.h"
 #include "measurement/status_panel.h"
 #include "win/ui_win.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -26,9 +35,41 @@
 constexpr COLORREF kLine = RGB(0, 80, 200);
 constexpr COLORREF kFall = RGB(220, 40, 40);
 constexpr COLORREF kPaused = RGB(232, 232, 232);
+constexpr COLORREF kMarker = RGB(128, 128, 128);
+
+// The reading the mouse pointer asks for, and where it lies on the data line.
+struct HoverReading {
+    PixelPoint at;
+    SeriesPoint reading;
+};
 
 void TextAt(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Sets how text is drawn and measures the font selected into `dc`. Draw and the readout both lay
+// the chart out from these metrics, so the readout's marks fall on the line that Draw drew.
+ChartMetrics PrepareText(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kText);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SIZE digit{};
+    GetTextExtentPoint32W(dc, L"0", 1, &digit);
+    // The character width is the advance of "0" and the line height comes from the font metrics,
+    // with 8 and 16 as fallbacks when measuring yields zero.
+    return ChartMetrics{digit.cx > 0 ? digit.cx : 8, tm.tmHeight > 0 ? tm.tmHeight : 16};
+}
+
+// The local time `seconds` after `start` as "hh:mm:ss"; past midnight it begins again at 00.
+std::wstring ClockText(const LocalTime& start, double seconds) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    const long long startSeconds = (start.hour * 60LL + start.minute) * 60 + start.second;
+    const long long milliseconds =
+        startSeconds * 1000 + start.millisecond + std::llround(seconds * 1000);
+    const int ofDay = static_cast<int>(milliseconds / 1000 % kSecondsPerDay);
+    return ZeroPadded(ofDay / 3600, 2) + L":" + ZeroPadded(ofDay / 60 % 60, 2) + L":" +
+           ZeroPadded(ofDay % 60, 2);
 }
 
 void VerticalLine(HDC dc, int x, int top, int bottom) {
@@ -39,6 +80,88 @@
 void HorizontalLine(HDC dc, int y, int left, int right) {
     MoveToEx(dc, left, y, nullptr);
     LineTo(dc, right, y);
+}
+
+// The pixel of `value` on a scale that has 0 at `first` and `end` at `last`.
+int PixelAlong(double value, double end, int first, int last) {
+    return end > 0 ? first + static_cast<int>(std::lround(value / end * (last - first))) : first;
+}
+
+// The mouse pointer in client coordinates; nothing while it is over another window.
+std::optional<POINT> PointerOver(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != window || !ScreenToClient(window, &at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The reading nearest in time to `pointer`; nothing when the pointer is outside the plot. The
+// ends of the line are the first and the last reading, and the scale between them is even.
+std::optional<HoverReading> ReadingAt(const ExpSeries& series, const ChartLayout& layout,
+                                      POINT pointer) {
+    const RECT plot{layout.left, layout.top, layout.right, layout.bottom};
+    if (layout.line.empty() || !PtInRect(&plot, pointer)) {
+        return std::nullopt;
+    }
+    const PixelPoint first = layout.line.front(), last = layout.line.back();
+    const double end = series.Seconds();
+    // A line within one column has no width to measure along; its last reading is shown.
+    const double seconds =
+        last.x > first.x ? end * (pointer.x - first.x) / (last.x - first.x) : end;
+    const std::vector<SeriesPoint>& points = series.Points();
+    auto nearest =
+        std::lower_bound(points.begin(), points.end(), seconds,
+                         [](const SeriesPoint& p, double value) { return p.seconds < value; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() &&
+         seconds - std::prev(nearest)->seconds < nearest->seconds - seconds)) {
+        --nearest;
+    }
+    // Of several figures at the same time the last one holds.
+    while (std::next(nearest) != points.end() &&
+           std::next(nearest)->seconds == nearest->seconds) {
+        ++nearest;
+    }
+    const PixelPoint at{PixelAlong(nearest->seconds, end, first.x, last.x),
+                        PixelAlong(nearest->increase, series.Increase(), first.y, last.y)};
+    return HoverReading{at, *nearest};
+}
+
+// A vertical line and a dot at the reading, and `text` in a box beside them.
+void DrawReadout(HDC dc, const ChartLayout& layout, const ChartMetrics& metrics, PixelPoint at,
+                 const std::wstring& text) {
+    // The stock pen and brush take any colour and belong to the system.
+    ObjectSelection pen(dc, GetStockObject(DC_PEN));
+    ObjectSelection brush(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, kMarker);
+    VerticalLine(dc, at.x, layout.top, layout.bottom);
+    SetDCPenColor(dc, kLine);
+    SetDCBrushColor(dc, kLine);
+    Ellipse(dc, at.x - 3, at.y - 3, at.x + 4, at.y + 4);
+
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int padding = metrics.charWidth / 2;
+    const int boxWidth = static_cast<int>(extent.cx) + 2 * padding;
+    const int boxHeight = metrics.lineHeight + 2 * padding;
+    // To the upper right of the dot; to its left where the plot ends, and never above the plot.
+    int left = at.x + metrics.charWidth;
+    if (left + boxWidth > layout.right) {
+        left = at.x - metrics.charWidth - boxWidth;
+    }
+    if (left < layout.left) {
+        left = layout.left;
+    }
+    int top = at.y - metrics.charWidth - boxHeight;
+    if (top < layout.top) {
+        top = layout.top;
+    }
+    SetDCPenColor(dc, kMarker);
+    SetDCBrushColor(dc, kBackground);
+    Rectangle(dc, left, top, left + boxWidth, top + boxHeight);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    TextAt(dc, left + padding, top + padding, text);
 }
 
 } // namespace
@@ -101,6 +224,16 @@
     case WM_SIZE:
         Form_Resize();
         return 0;
+    case WM_MOUSEMOVE: {
+        // One request brings one WM_MOUSELEAVE, so every move asks again.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
+        TrackMouseEvent(&track);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        InvalidateRect(hwnd_, nullptr, FALSE); // the repaint finds no pointer: no readout
+        return 0;
     case WM_CLOSE:
         Form_QueryUnload();
         return 0;
@@ -141,23 +274,30 @@
     }
     ObjectSelection selected(memory.get(), picture.get());
     Draw(memory.get(), width, height);
+    // The pointer is looked up at each paint, so a repaint for a new reading keeps the readout
+    // right as well as one for a mouse move.
+    const ExpSeries& series = record_.series;
+    const std::optional<POINT> pointer = PointerOver(hwnd_);
+    if (pointer && !series.Empty()) {
+        ObjectSelection font(memory.get(), font_.get());
+        const ChartMetrics metrics = PrepareText(memory.get());
+        const ChartLayout layout = LayoutChart(series, width, height, metrics);
+        if (const auto hover = ReadingAt(series, layout, *pointer)) {
+            DrawReadout(memory.get(), layout, metrics, hover->at,
+                        ClockText(series.StartTime(), hover->reading.seconds) + L"  +" +
+                            GroupedNumberText(hover->reading.increase));
+        }
+    }
     BitBlt(paint.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
+// The picture of the record alone: it depends on the readings and the size, not on the pointer.
 void FormGraph::Draw(HDC dc, int width, int height) {
     RECT all{0, 0, width, height};
     // If the background brush could not be made, the system window brush stands in.
     FillRect(dc, &all, background_ ? background_.get() : GetSysColorBrush(COLOR_WINDOW));
     ObjectSelection font(dc, font_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kText);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SIZE digit{};
-    GetTextExtentPoint32W(dc, L"0", 1, &digit);
-    // The character width is the advance of "0" and the line height comes from the font metrics,
-    // with 8 and 16 as fallbacks when measuring yields zero.
-    const ChartMetrics metrics{digit.cx > 0 ? digit.cx : 8, tm.tmHeight > 0 ? tm.tmHeight : 16};
+    const ChartMetrics metrics = PrepareText(dc);
 
     const ExpSeries& series = record_.series;
     if (series.Empty()) {
